The zstd interop tests always give qxizstdstream its packed input from a file stream, which probably hands over a small file in one piece. Nothing here checks that a frame still reads correctly when its magic, skippable length or checksum arrives split between two deliveries, as can happen with other sources. Please cover split input for the frame shapes the command-line tool writes, for skippable frames, for truncated files and for a damaged checksum. Content, error code and error text should be held to the same expectations as for files, and the existing file checks must stay.

The tests that construct qxizstdstream themselves all put it on top of a qxifstream. ReadZstdFile does so, and the cut test and the checksum test each build another such pair by hand. A file stream probably fills a whole block at a time, so a small packed file most likely reaches the decoder as a single span.

That leaves the hardest part of a streaming decoder mostly untested. A zstd frame has fields of several bytes, such as the four-byte magic, the four-byte length of a skippable frame and the four-byte checksum at the end. When a span ends inside one of these fields, the reader has to keep what it has and ask its source for more. A reader that mistakes the end of a span for the end of the input can still pass when everything arrives together.

The test support already has the right source for this. SpanStream is a qxistream that hands out its bytes in spans of given lengths and cycles through the list. I can therefore feed the tool's own output to qxizstdstream with span ends wherever I want them. No new back-end is needed.

The alternative is to pad the files until a field happens to fall on a block boundary of the file stream. That ties the tests to the block size and reaches one position per file. It also hides the intent, because a reader of the test would have to work out why the padding has that length. Explicit span lengths say directly what is being tested.

ReadZstdFile currently returns the content and gives the error through an optional pointer, but it offers no error text. For that reason the checksum test reads bad.zst twice, once for error() and once for errortext(). I make the result a small struct with the content, the error and the text, filled from one stream. One function reads from any qxistream, and the file and span variants only choose the source. Both callers of ReadZstdFile move to the new return type.

The text is copied only when the error is non-zero. I do not know from these tests whether errortext() may return null on a clean stream, and constructing a std::string from null would be undefined behaviour. The damage tests are the ones that need the text, and there the error must be EBADMSG anyway. In each case the error is read after the content, as the present helper does.

For the shape test I use the lengths 1, 2, 3, 5 and 4093. The first span ends come after bytes 1, 3, 6 and 11, so the four-byte magic is split twice. The next span end comes after byte 4104, and then the cycle starts again. Single-byte spans throughout would also work, but the random payload is 1 MiB and barely compresses, so each shape would need about a million fills. The uneven list keeps that to a few for every 4104 bytes.

The skippable test gets its data one byte at a time. Its input starts with a skippable frame and has another one with 50000 bytes of content in the middle, so both the length field and the skipped content are spread over many spans. The expected content is still a + a, with error 0. That read goes straight to qxizstdstream, while the existing manager read and the tool's own answer stay as they are.

Fixed lists still leave it to chance whether a span ends inside the trailing checksum. A new test removes that chance for a small input: it joins a frame, Skippable("note") and the same frame again, and tries every position at which this data can be divided into two spans. If the packed frame has n bytes, a split at n - 2 cuts the first checksum in half, and a split at n + 6 cuts the skippable length in half. In both cases the reader must return a + a and leave the error at 0.

A split exactly at n deserves its own thought. The first span then ends on a frame boundary, where the input could legitimately stop. A reader that stops there returns only a with error 0, which looks like a clean result. Comparing the whole content with a + a catches that, so checking the error alone would not be enough.

The cut test gets a second reading of the same truncated bytes, one byte per span. Take cut equal to 2. At present the file holds the first two bytes of the magic and the test expects EBADMSG, the text in kTruncated and a prefix of the payload. With the new lines the file reading expects the same, and a further reading receives those two bytes as two spans and must end in exactly the same way. The two frame ends are still skipped, because nothing is missing there.

The checksum test follows the same pattern. With back equal to 1 the last byte of the file has one bit flipped, and today only the file reading must report EBADMSG and kCrcError. Afterwards the damaged bytes are also delivered singly, so the stored checksum is assembled from four spans before it is compared. The separate second file reading goes away, since one reading now supplies both the error and its text.

Both damage tests then make the same three checks on each result, so I put these into one helper that takes the expected text, the payload and a description of the case. The description says whether the file or the single bytes failed, and at which cut or byte. The prefix comparison keeps its strength: if more bytes than the payload arrive, substr returns a shorter string and the comparison fails.

The one assumption I still have to check against the header is that qxizstdstream accepts any qxistream as its source and deletes it when the second argument is true. The existing calls with a qxifstream make that very likely. Only the tests change, and the expectations for split input are the ones that the file readings already have to meet. If one of the new readings fails, it probably points to a real fault in how the reader refills its input.

@@ -27,6 +27,7 @@
 using testing::SampleText;
 using testing::ScratchDir;
 using testing::Shell;
+using testing::SpanStream;
 using testing::WriteFile;
 
 // The text errortext() gives for a stream cut short and for a checksum mismatch.
@@ -48,17 +49,43 @@
           {"noise", RandomBytes(1 << 20, 3)}};
 }
 
-// Everything qxizstdstream delivers from the file; error receives its error().
-std::string ReadZstdFile(const std::string& path, int* error = nullptr) {
-  // The zstd stream owns the file stream and deletes it.
-  qxizstdstream z(new qxifstream(path.c_str()), true);
-  std::string all;
-  z.read(all);
-  // The error is read after the whole content has been read.
-  if (error != nullptr) {
-    *error = z.error();
-  }
-  return all;
+// What qxizstdstream delivered, with its error() and errortext() after the
+// whole content has been read; text stays empty when there is no error.
+struct ReadResult {
+  std::string bytes;
+  int error;
+  std::string text;
+};
+
+// Reads everything from source, which the zstd stream owns and deletes.
+ReadResult ReadZstd(qxistream* source) {
+  qxizstdstream z(source, true);
+  ReadResult result;
+  z.read(result.bytes);
+  result.error = z.error();
+  if (result.error != 0) {
+    result.text = z.errortext();
+  }
+  return result;
+}
+
+ReadResult ReadZstdFile(const std::string& path) {
+  return ReadZstd(new qxifstream(path.c_str()));
+}
+
+// Reads packed bytes that arrive in spans of the given lengths, used in turn.
+ReadResult ReadZstdSpans(const std::string& packed,
+                         const std::vector<size_t>& spans) {
+  return ReadZstd(new SpanStream(packed, spans));
+}
+
+// Damaged input must end in EBADMSG with the given text, and whatever was
+// delivered before the error must be an exact prefix of the payload.
+void ExpectDamaged(const ReadResult& got, const char* text,
+                   const std::string& payload, const std::string& where) {
+  EXPECT_EQ(got.error, EBADMSG) << where;
+  EXPECT_EQ(got.text, text) << where;
+  EXPECT_EQ(got.bytes, payload.substr(0, got.bytes.size())) << where;
 }
 
 // A skippable frame, as its bytes: magic 0x184D2A5?, length, content.
@@ -100,11 +127,15 @@
       command.replace(command.find("%s"), 2, "'" + plain + "'");
       std::string packed = Path(p.name + ".zst");
       Shell(command + " > '" + packed + "'");
-      int error = -1;
-      EXPECT_EQ(ReadZstdFile(packed, &error), p.bytes)
-          << p.name << ": " << command;
+      std::string where = p.name + ": " + command;
       // Every shape must give back the payload and leave error() at 0.
-      EXPECT_EQ(error, 0) << p.name << ": " << command;
+      ReadResult whole = ReadZstdFile(packed);
+      EXPECT_EQ(whole.bytes, p.bytes) << where;
+      EXPECT_EQ(whole.error, 0) << where;
+      // The same holds when short spans split the frame header.
+      ReadResult spanned = ReadZstdSpans(ReadFile(packed), {1, 2, 3, 5, 4093});
+      EXPECT_EQ(spanned.bytes, p.bytes) << where << " in spans";
+      EXPECT_EQ(spanned.error, 0) << where << " in spans";
       if (!p.bytes.empty()) {
         EXPECT_EQ(ReadThroughManager(packed), p.bytes)
             << p.name << ": " << command;
@@ -146,6 +177,10 @@
   WriteFile(Path("skip.zst"), data);
   EXPECT_EQ(Shell("zstd -q -dc '" + Path("skip.zst") + "'"), a + a);
   EXPECT_EQ(ReadThroughManager(Path("skip.zst")), a + a);
+  // Byte by byte, the length and the skipped content span many fills.
+  ReadResult single = ReadZstdSpans(data, {1});
+  EXPECT_EQ(single.bytes, a + a);
+  EXPECT_EQ(single.error, 0);
 }
 
 TEST_F(ZstdInteropTest, CliUnpacksWhatTheStreamWrites) {
@@ -201,14 +236,13 @@
     if (cut == ends[0] || cut == ends[1]) {
       continue;
     }
-    WriteFile(Path("cut.zst"), whole.substr(0, cut));
-    qxizstdstream z(new qxifstream(Path("cut.zst").c_str()), true);
-    std::string got;
-    z.read(got);
-    EXPECT_EQ(z.error(), EBADMSG) << cut;
-    EXPECT_STREQ(z.errortext(), kTruncated) << cut;
-    // Whatever was delivered before the error must be an exact prefix of the joined payloads.
-    EXPECT_EQ(got, expected.substr(0, got.size())) << cut;
+    std::string packed = whole.substr(0, cut);
+    WriteFile(Path("cut.zst"), packed);
+    // The missing end is noticed in a file and when the bytes come singly.
+    ExpectDamaged(ReadZstdFile(Path("cut.zst")), kTruncated, expected,
+                  "file cut at " + std::to_string(cut));
+    ExpectDamaged(ReadZstdSpans(packed, {1}), kTruncated, expected,
+                  "single bytes cut at " + std::to_string(cut));
     // Running the tool is slow, so only every 97th cut is checked against it.
     if (cut % 97 == 0) {
       // The tool agrees that the file is damaged.
@@ -216,6 +250,21 @@
                 0)
           << cut;
     }
+  }
+}
+
+TEST_F(ZstdInteropTest, EverySplitOfASmallFileReads) {
+  std::string a = SampleText(3000, 11);
+  WriteFile(Path("a"), a);
+  Shell("zstd -q -c '" + Path("a") + "' > '" + Path("a.zst") + "'");
+  std::string frame = ReadFile(Path("a.zst"));
+  std::string whole = frame + Skippable("note") + frame;
+  // Two spans, divided at each position in turn: inside every field of the
+  // frames, and exactly between the frames.
+  for (size_t split = 1; split < whole.size(); ++split) {
+    ReadResult got = ReadZstdSpans(whole, {split, whole.size() - split});
+    EXPECT_EQ(got.bytes, a + a) << split;
+    EXPECT_EQ(got.error, 0) << split;
   }
 }
 
@@ -231,14 +280,11 @@
     WriteFile(Path("bad.zst"), damaged);
     EXPECT_NE(RunCommand("zstd -q -t '" + Path("bad.zst") + "' 2>/dev/null"),
               0);
-    int error = 0;
-    std::string got = ReadZstdFile(Path("bad.zst"), &error);
-    EXPECT_EQ(error, EBADMSG) << back;
-    // A second stream over the same file gives the error text.
-    qxizstdstream z(new qxifstream(Path("bad.zst").c_str()), true);
-    z.read(got);
-    EXPECT_STREQ(z.errortext(), kCrcError) << back;
-    EXPECT_EQ(got, a.substr(0, got.size()));
+    ExpectDamaged(ReadZstdFile(Path("bad.zst")), kCrcError, a,
+                  "file, byte from the end " + std::to_string(back));
+    // Byte by byte, the checksum is put together from four spans.
+    ExpectDamaged(ReadZstdSpans(damaged, {1}), kCrcError, a,
+                  "single bytes, byte from the end " + std::to_string(back));
   }
 }
 
